The server illustration is written only as raw RGBA rows without a header, which ordinary image viewers cannot open. Someone who changes the drawing therefore has no direct way to look at the result before it is committed as an asset.

Let the asset tool take an optional fourth argument: the path of a PNG that shows the finished illustration enlarged, on a dark and on a light background, so that soft edges and the shadow can be judged. Runs with the three present arguments must write the same assets as today. If the preview cannot be written, the tool must report that and fail.

The tool takes exactly three paths, and writeServerArt draws the illustration, passes the surface to straightRgba and streams the resulting bytes straight to the file. With kWidth at 168, kHeight at 144 and four bytes per pixel, that is 96768 bytes of pixels and nothing else. No width, height or format is stored with them, so an image viewer has nothing to recognise. The window icon and most of the theme icons are PNG files, and the scalable one is an SVG, so those can simply be opened. The server drawing is the one output that cannot be reviewed by eye without first importing it by hand with the right dimensions.

The asset format itself has to stay. The raw file is probably loaded by the program with a fixed size, so a header or a different container would break whatever reads it. The picture for the reviewer therefore has to be an additional output, and it should be optional, because an ordinary run that remakes the assets has no use for it. A trailing fourth argument fits the present command line, which is purely positional, better than introducing a flag parser for one option.

The simplest preview would be to call write_to_png on the surface that drawServer has painted. I decide against that, because it would show the drawing before straightRgba has converted it, and the converted bytes are what is shipped. If that conversion ever went wrong in a visible pixel, such a preview would still look right. So I build the preview from the same byte vector that goes into the raw file. This means separating the rendering from the writing: serverRgba returns the bytes, main keeps them, and both writers receive them. The illustration is drawn and converted once, and the two outputs cannot diverge.

Cairo's FORMAT_ARGB32 wants premultiplied colour, so the straight bytes have to be multiplied by alpha again. A white pixel stored as 255, 255, 255 with alpha 128 gives (255 * 128 + 127) / 255, which is 128 per channel, so the word written to the surface is 0x80808080. An opaque pixel stored as 252, 83, 37, 255 keeps its colour and becomes 0xFFFC5325. Adding 127 before the division rounds to the nearest value instead of always rounding down, which would darken soft edges slightly.

A single background would not be enough to judge partial transparency. A dark shadow almost disappears on a dark ground, and a bright fringe is easy to miss on a light one. I therefore place two panels next to each other, one on 0x101418 and one on 0xF4F5F6. The half-transparent white pixel from above ends up at a red value of about 136 on the dark panel and about 250 on the light one, so its transparency is obvious when the panels are compared. The sheet itself is FORMAT_RGB24, so the viewer's own background cannot show through and change the impression.

At its native size the illustration is small, so I enlarge it by a factor of 3, which makes the sheet 1008 by 432 pixels. The filter has to be FILTER_NEAREST. With a smoothing filter, the preview would contain blended colours that are not in the asset, and a one-pixel flaw could be blurred away. With nearest sampling at a whole factor, each asset pixel becomes a clean 3 by 3 block on each panel.

One limit should be stated in the comment on the function. A pixel with alpha 0 may still carry a colour in the raw bytes, but premultiplying makes it 0, so only the ground appears there. That is correct for a picture of how the illustration looks, but the preview does not help to check the colours hidden under full transparency.

In main, the argument check has to accept an argc of 4 or 5. Today a call with four paths has an argc of 5, prints the usage text and returns 2; afterwards it writes the assets and then the preview. A call with three paths still passes the check, and the bytes for the raw file come from the same drawServer and straightRgba calls. Two paths or five still lead to the usage text and the return value 2. The usage text gains the optional argument, and so does the comment at the top.

I write the preview last. If its path is not writable, the required assets are already in place, and the tool prints "cannot write" with that path and returns 1, in the same way as for the other files. write_to_png reports failure by throwing, so the new function catches std::exception and returns false, as a bool-returning writer in this tool should.

A test should run the tool with three and with four paths and compare the raw files, which must be identical. It should also check that the preview is 1008 by 432, that the colour of an opaque pixel appears unchanged in both panels, and that a fully transparent corner shows the two ground colours. Finally, a preview path inside a folder that does not exist should give the return value 1 while the raw file is still written.

@@ -5,8 +5,11 @@
 //   - the window icon (data/ostrel.png), the brand symbol on a square canvas;
 //   - the desktop's icons of the same drawing in a hicolor theme folder
 //     (data/icons/hicolor): <N>x<N>/apps/com.veldrane.ostrel.png at each size
-//     the desktop asks for, and scalable/apps/com.veldrane.ostrel.svg.
+//     the desktop asks for, and scalable/apps/com.veldrane.ostrel.svg;
+//   - on request, a PNG preview of the server illustration for reviewers, as
+//     image viewers cannot open the raw rows. It is not an asset.
 // Usage: ostrel-brand-assets <host-server.rgba> <ostrel.png> <hicolor folder>
+//                            [preview.png]
 #include <cairo-svg.h>
 #include <cairomm/cairomm.h>
 
@@ -25,6 +28,9 @@
 
 constexpr int kWidth = 168;
 constexpr int kHeight = 144;
+// The preview's magnification, and the grounds of its panels from the left.
+constexpr int kPreviewScale = 3;
+constexpr std::uint32_t kPreviewGrounds[] = {0x101418, 0xF4F5F6};
 constexpr int kIconSize = 256;
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr const char* kIconName = "com.veldrane.ostrel";
@@ -186,13 +192,56 @@
   return out;
 }
 
-bool writeServerArt(const char* path) {
+// The server illustration as the raw rows of its asset.
+std::vector<unsigned char> serverRgba() {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
   drawServer(Cairo::Context::create(surface));
-  const std::vector<unsigned char> bytes = straightRgba(surface);
+  return straightRgba(surface);
+}
+
+bool writeServerArt(const char* path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The raw rows as a picture: magnified with hard pixel edges, once on each
+// ground, side by side. The colour of fully transparent pixels does not show.
+bool writeServerPreview(const char* path, const std::vector<unsigned char>& bytes) {
+  auto art = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+  art->flush();
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(art->get_data() + y * art->get_stride());
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = &bytes[(y * kWidth + x) * 4];
+      const std::uint32_t a = p[3];
+      const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      row[x] = (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
+    }
+  }
+  art->mark_dirty();
+
+  constexpr int panels = static_cast<int>(std::size(kPreviewGrounds));
+  auto sheet =
+      Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, panels * kWidth * kPreviewScale, kHeight * kPreviewScale);
+  auto cr = Cairo::Context::create(sheet);
+  cr->scale(kPreviewScale, kPreviewScale);
+  auto pixels = Cairo::SurfacePattern::create(art);
+  pixels->set_filter(Cairo::FILTER_NEAREST);
+  for (std::uint32_t ground : kPreviewGrounds) {
+    cr->rectangle(0, 0, kWidth, kHeight);
+    rgb(cr, ground);
+    cr->fill_preserve();
+    cr->set_source(pixels);
+    cr->fill();
+    cr->translate(kWidth, 0);
+  }
+  try {
+    sheet->write_to_png(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The symbol centred on a size x size canvas with a margin of 1/64 of it
@@ -246,11 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <host-server.rgba> <ostrel.png> <hicolor folder>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <host-server.rgba> <ostrel.png> <hicolor folder> [preview.png]\n", argv[0]);
     return 2;
   }
-  if (!writeServerArt(argv[1])) {
+  const std::vector<unsigned char> server = serverRgba();
+  if (!writeServerArt(argv[1], server)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
@@ -262,5 +312,9 @@
     std::fprintf(stderr, "cannot write the icons in %s\n", argv[3]);
     return 1;
   }
+  if (argc == 5 && !writeServerPreview(argv[4], server)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
